Each event case in Dispatch spells out its handler interface twice, once to find it on the component and once to name the method. Please have each case state the interface once, so that events are easier to read and add. Dispatch results must stay the same.

Dispatch maps each UIEventType to a handler interface and a method. Today every case writes the interface name twice: once in dynamic_cast<IDragHandler*>(c), and again in &IDragHandler::OnDrag. The call lambda needs both because it takes an already cast handler and a method of type auto. If the two names belong to unrelated interfaces, the compiler rejects the call, so this is not a hidden bug. It is repetition across nine cases, and it makes the InitializePotentialDrag case wrap onto a second line.

The method pointer already carries the interface in its type, since the On... methods all have the form void (H::*)(PointerEventData&). If call is a lambda with a template parameter H, the compiler deduces H from that pointer and the cast moves inside the lambda. Each case then passes only the method. Passing the interface as an explicit template argument to the lambda would need the awkward call.operator()<H>(...) syntax, and a macro would hide the types. The engine already uses C++20, so a templated lambda is available.

The behaviour does not change. Take a component that implements only IPointerClickHandler and is asked about Drag. Now dynamic_cast<IDragHandler*>(c) gives null and call returns false. Afterwards H is IDragHandler, the same cast gives null inside call, and the result is again false. For PointerClick with a null data pointer, both versions return true without running OnPointerClick; with data, both run it once and return true.

The checks before the lambda stay ahead of any interface cast, so a disabled component or one that declines the event still returns early. An EventTrigger does not implement IInitializePotentialDragHandler, so a listener added for that type still ends in a null cast and false. A test should pin down that case, together with one query and one real call for each event type, checking that only the matching method runs. The switch keeps its case labels and the final return false, and no caller has to change.

@@ -20,31 +20,32 @@
     // still decline it. An EventTrigger without a Drag listener stops here, and the search goes on
     // to the parent.
     if (!h || !c->isActiveAndEnabled() || !h->HandlesEvent(type)) return false;
-    auto call = [&](auto* handler, auto method) {
+    // The interface to look for, H, is deduced from the method.
+    auto call = [&]<class H>(void (H::*method)(PointerEventData&)) {
+        auto* handler = dynamic_cast<H*>(c);
         if (!handler) return false;
         if (data) (handler->*method)(*data);
         return true;
     };
     switch (type) {
         case UIEventType::PointerEnter:
-            return call(dynamic_cast<IPointerEnterHandler*>(c), &IPointerEnterHandler::OnPointerEnter);
+            return call(&IPointerEnterHandler::OnPointerEnter);
         case UIEventType::PointerExit:
-            return call(dynamic_cast<IPointerExitHandler*>(c), &IPointerExitHandler::OnPointerExit);
+            return call(&IPointerExitHandler::OnPointerExit);
         case UIEventType::PointerDown:
-            return call(dynamic_cast<IPointerDownHandler*>(c), &IPointerDownHandler::OnPointerDown);
+            return call(&IPointerDownHandler::OnPointerDown);
         case UIEventType::PointerUp:
-            return call(dynamic_cast<IPointerUpHandler*>(c), &IPointerUpHandler::OnPointerUp);
+            return call(&IPointerUpHandler::OnPointerUp);
         case UIEventType::PointerClick:
-            return call(dynamic_cast<IPointerClickHandler*>(c), &IPointerClickHandler::OnPointerClick);
+            return call(&IPointerClickHandler::OnPointerClick);
         case UIEventType::InitializePotentialDrag:
-            return call(dynamic_cast<IInitializePotentialDragHandler*>(c),
-                        &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+            return call(&IInitializePotentialDragHandler::OnInitializePotentialDrag);
         case UIEventType::BeginDrag:
-            return call(dynamic_cast<IBeginDragHandler*>(c), &IBeginDragHandler::OnBeginDrag);
+            return call(&IBeginDragHandler::OnBeginDrag);
         case UIEventType::Drag:
-            return call(dynamic_cast<IDragHandler*>(c), &IDragHandler::OnDrag);
+            return call(&IDragHandler::OnDrag);
         case UIEventType::EndDrag:
-            return call(dynamic_cast<IEndDragHandler*>(c), &IEndDragHandler::OnEndDrag);
+            return call(&IEndDragHandler::OnEndDrag);
     }
     return false;
 }
